The component API tests make controls without a parent widget, so nothing checks how a host places them inside its own window. Cover that use for both TimeKeeper and TimeLED. A control made with a parent should be a child of that widget, and an unknown name should leave the parent empty. Two controls of one class in the same parent should keep separate property values. The process-wide instance count should follow when one control is deleted and when the parent is deleted, because a host relies on that count to decide whether the library can be unloaded.

classesByName calls createControl(name) with one argument and gives the result to a unique_ptr, and the comment above that line says the control is made without a parent. canUnloadTracksInstances makes its TimeLED through createControl as well, again with only the name, and then deletes it by hand. In both places the test itself is the owner, and no parent widget is involved.

A real host probably works the other way round: it has a form or a panel, and it places the controls inside it. createControl takes an optional parent, and ClassObject::createInstance takes a parent that may be null, with the promise that the new control becomes its child and that the parent then owns it. If the library dropped the parent on the way to the constructor, the checks in these places would still pass. The control would then float as a window of its own, and it would outlive the form it was meant for.

The instance count makes this more than a matter of looks. DllCanUnloadNow answers Ok when no control is alive and False otherwise, so an instance that survives its container keeps the answer at False. A count that missed a control destroyed by its parent would do the same. The opposite mistake, a placed control that is not counted, is worse, because the host could unload the library while the control still exists.

In classesByName I make a second control from the same name, this time with a local QWidget as its parent. The rows of that test already supply registered spellings, a spelling in another case and names that must not be found, so the parented lookup is tried with the same inputs and I need no new data. The parent is a local variable, so it deletes the placed control on every way out of the function, including an early return from a failed check.

The failing lookup needs two checks and not one. For a name such as "Tempiva.Stopwatch", the present lines verify that w is null and that classObject(name) is null, and then return. The new lines also verify that placed is null and that container.children() is empty. The second check catches a library that builds some widget under the parent and then still answers null, which would leave a stray child in the host's form.

For a name that is found, I compare the meta-object's class name of the placed control with the expected type, and its parentWidget() with the container. The type is checked again because the call with a parent could conceivably take another path than the call without one. For "Tempiva.TimeLED" the present lines establish only that an unparented tempiva::TimeLED comes back and that classNames() lists the class. The new lines establish in addition that a tempiva::TimeLED comes back as a child of the container.

The class object has its own way of creating instances, so it gets a test of its own, instancesInContainer, with one row for each of the two classes. It puts two instances into one container, because a host can easily want two displays or two clocks on the same form. Two siblings also let me check something that a single instance cannot show, namely that a write by id reaches the instance it is given and no other.

Each row therefore carries an id, a value to write and the value the sibling must still hold. For TimeLED I write 150 to PaddingH of the first instance, and the second must still read 90, the margin of a new control. For TimeKeeper I write 1 to CountDirection, and the second must still read 0, which is Down. Both written values differ from the starting ones, so a write that did nothing fails on the first instance, and a write that leaked into shared state fails on the second.

Destruction has two cases, and I want both in that test. Deleting the first control alone must lower the count by one and leave the second alive, still a child of the container and still at its old value. Deleting the container must then take the count back to where it started. I compare with the count taken at the start of the test and not with 0, so that a leftover from an earlier slot is reported by canUnloadTracksInstances, where the total of 0 is the subject.

canUnloadTracksInstances gains a closing part that puts one TimeKeeper and one TimeLED into the same widget. At present its last lines show False while led is alive and Ok after delete led. The new lines show a count of 2 and the answer False while the container holds both, and then a count of 0 and the answer Ok once the container is gone. The 2 also shows that the container itself, a plain QWidget, is not counted as a control of the library.

I considered giving the existing property tests a parent instead, but that would replace the unparented case with the parented one, and both are promised to a host. I also leave out what the property calls answer for the container widget itself, since it is not a control of the library and the question is separate from placement. Layout is left out too: these checks concern ownership, property values and the count, and they do not need the container to be shown.

Two smaller things have to follow. The new slot and its data function have to be declared ahead of canUnloadTracksInstances, because the comment above the slots says that they run in order and that the last one expects no instance to be left over. The comment at the top of the file says that each test has to destroy the instances it makes, so I extend it to say that this may also happen through the widget that holds them. No new include is needed, since QWidget comes with the control headers and unique_ptr is already in use.

@@ -4,7 +4,8 @@
  * answering with an hresult. The tests check those answers against the Qt properties and getters
  * of the same object, so both ways in must agree. Where time matters, a TimeKeeper is given a
  * FakeLocalClock that the test moves by hand. Instances are counted for the whole process, so each
- * test has to destroy those it makes.
+ * test has to destroy those it makes, either itself or through the parent widget it placed them
+ * in.
  */
 #include "core/currency.h"
 #include "leddisplay/numberled.h"
@@ -30,6 +31,8 @@
     void classesByName_data();
     void classesByName();
     void classObjectEntryPoint();
+    void instancesInContainer_data();
+    void instancesInContainer();
     void timeLedIds_data();
     void timeLedIds();
     void timeKeeperIds();
@@ -61,9 +64,15 @@
     // createControl() gives null for a name it does not know, which the pointer simply holds. A
     // control it does create is made without a parent, so the pointer deletes it.
     std::unique_ptr<QWidget> w(createControl(name));
+    // The same name again, this time with a parent, which deletes the control it is given.
+    QWidget container;
+    QWidget *placed = createControl(name, &container);
     if (type.isEmpty()) {
         QVERIFY(!w);
         QVERIFY(!classObject(name));
+        // Nothing is left behind in the parent either.
+        QVERIFY(!placed);
+        QVERIFY(container.children().isEmpty());
         return;
     }
     QVERIFY(w);
@@ -73,6 +82,9 @@
     // The list is searched for the class object's own name and not for the one asked for, which
     // may differ from it in case.
     QVERIFY(classNames().contains(QLatin1String(classObject(name)->className())));
+    QVERIFY(placed);
+    QCOMPARE(QByteArray(placed->metaObject()->className()), type);
+    QCOMPARE(placed->parentWidget(), &container);
 }
 
 void tst_ComponentApi::classObjectEntryPoint()
@@ -90,6 +102,58 @@
     QCOMPARE(DllGetClassObject(nullptr, &out), hresult::ClassNotAvailable);
     // The name is a known one, so the error comes from having nowhere to put the result.
     QCOMPARE(DllGetClassObject("Tempiva.TimeKeeper", nullptr), hresult::Pointer);
+}
+
+void tst_ComponentApi::instancesInContainer_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("untouched");
+    // The untouched column is what a new instance holds. It differs from the written value, so a
+    // write that reached both instances or neither would show.
+    QTest::newRow("TimeKeeper") << "Tempiva.TimeKeeper" << QByteArray("tempiva::TimeKeeper") << dispid::timekeeper::CountDirection << 1 << 0;
+    QTest::newRow("TimeLED") << "Tempiva.TimeLED" << QByteArray("tempiva::TimeLED") << dispid::timeled::PaddingH << 150 << 90;
+}
+
+// Places two instances of a class side by side in one parent widget, as a host does on its form.
+void tst_ComponentApi::instancesInContainer()
+{
+    QFETCH(QString, className);
+    QFETCH(QByteArray, type);
+    QFETCH(int, id);
+    QFETCH(int, written);
+    QFETCH(int, untouched);
+    ClassObject *cls = classObject(className);
+    const int before = liveInstances();
+    auto container = std::make_unique<QWidget>();
+    QWidget *first = nullptr;
+    QWidget *second = nullptr;
+    QCOMPARE(cls->createInstance(container.get(), &first), hresult::Ok);
+    QCOMPARE(cls->createInstance(container.get(), &second), hresult::Ok);
+    QVERIFY(first != second);
+    for (QWidget *w : {first, second}) {
+        QCOMPARE(QByteArray(w->metaObject()->className()), type);
+        QCOMPARE(w->parentWidget(), container.get());
+    }
+    QCOMPARE(liveInstances(), before + 2);
+
+    // A write by id reaches the instance it names and not the one next to it.
+    QCOMPARE(cls->putProperty(first, id, written), hresult::Ok);
+    QVariant read;
+    QCOMPARE(cls->getProperty(first, id, &read), hresult::Ok);
+    QCOMPARE(read.toInt(), written);
+
+    // One instance can go on its own, and the other stays in place with its value.
+    delete first;
+    QCOMPARE(liveInstances(), before + 1);
+    QCOMPARE(second->parentWidget(), container.get());
+    QCOMPARE(cls->getProperty(second, id, &read), hresult::Ok);
+    QCOMPARE(read.toInt(), untouched);
+    // The parent takes the remaining one with it.
+    container.reset();
+    QCOMPARE(liveInstances(), before);
 }
 
 void tst_ComponentApi::timeLedIds_data()
@@ -391,6 +455,17 @@
     QCOMPARE(DllCanUnloadNow(), hresult::False);
     delete led;
     QCOMPARE(DllCanUnloadNow(), hresult::Ok);
+
+    // Controls placed in a parent widget are counted too, while the plain widget around them is
+    // not. Deleting the parent ends them both.
+    auto container = std::make_unique<QWidget>();
+    QVERIFY(createControl(u"Tempiva.TimeKeeper", container.get()));
+    QVERIFY(createControl(u"Tempiva.TimeLED", container.get()));
+    QCOMPARE(liveInstances(), 2);
+    QCOMPARE(DllCanUnloadNow(), hresult::False);
+    container.reset();
+    QCOMPARE(liveInstances(), 0);
+    QCOMPARE(DllCanUnloadNow(), hresult::Ok);
 }
 
 // The controls are widgets and cannot exist without an application object, so this main creates
